The ban window's lifetime test covers only one way for the window to come back: the session ends and the next game screen opens it. Nothing checks what a game master does far more often, which is to close the window and have the server open it again in the same game screen, or to get a second open message while it is still open. Please cover both. The last name asked about should survive closing, and a closed window should ask nothing. Closing should give the keyboard to the chat line, and a repeated open should leave the typed name, the focus and the window alone.

The present test enters the world, has the server open the ban tool, types "Grimbold", ends the session with `game/reset`, and then enters and opens again. What it pins is that the last name asked about outlives the game screen. The window is never closed by its user, so the memory of the last name is only checked together with a new connection and a new screen.

That leaves a gap. If the last name were forgotten when the window closes by its button, but kept when a game screen goes down, the present test would still pass. The file's opening comment has the same narrow view, because it speaks only of one game screen and the next. I want the comment and the cases to cover the window's own closing too.

The helper that opens the window stands in the way. `EnterAndOpen` always connects, calls `EnterGame(1)` and only then sends `BanWindowOpen`, so it cannot reopen the window within a running session. I move the opening into `Open`, which `EnterAndOpen` calls last. The existing case therefore still goes through the same steps in the same order, including the check that `gui->focus` is unchanged once the window is up. The bare message gets its own small `SendOpen`, because the case with the window already open must send it without waiting for a window to appear.

For closing I press the real close button instead of removing the window through `KGUI`. `SetUp` can remove the consent dialog by hand because that dialog is only in the way, but here the closing is the behaviour under test. I look the button up with `FindIn`, giving both `WindowId` and `CloseId`, since ids in this GUI are shared between windows and a plain look-up by id could find a namesake. `Close` then runs frames until `FindWindow` answers null, because a closing window is only queued for removal and may still be in the tree right after the click.

`Close` also checks where the keyboard goes. `GameScreen::ChatLineId` is documented as the control that a closing window gives the focus back to, so I compare `gui->focus` with the loose screen control of that id. I first assert that this control exists; otherwise two null pointers would compare equal and the check would prove nothing. It also gives the following `Open` a definite focus to preserve.

The main example is a game master who types "Grimbold", waits for the query, closes the window and opens it again. With the present lines the only comparable sequence ends the session in between. The server's log is emptied there, so the second half expects `Names{""}`. In the new case the session goes on, so the log keeps its first entry. It stays at "Grimbold" while the window is closed, and becomes "Grimbold" followed by the empty name after reopening.

The same case then closes and reopens once more without typing. Now the empty name is the last one asked about, and the new box is empty too, so the log must still hold just those two entries. This step matters because a window that simply asked once on every reopening would pass the first reopening and fail here. Typing "Grimbold" again must then add a third entry, which shows that the comparison is with the last name and not with every name asked about so far.

The second example is a repeated `BanWindowOpen` while "Grimbold" is in the box and has already been asked about. The present lines never send that message to an open window. The new case expects the same `GUIDialog` pointer, the same focus, the text "Grimbold" and a log with one entry. A rebuilt window would lose the typed text, and its empty box would probably cause a further query, so the text check and the log check guard the same fault from two sides.

An unchanged result has no event to wait for, so that case relies on `Rest` to give the message time to arrive and be handled. On a very slow machine it could finish before the message has been served, in which case it would pass without proving much. It would not fail wrongly for that reason. I accept this, since I know of no second message whose arrival would mark the first as handled.

`Rest` now carries more of the checks, because several of them say that nothing is asked. They mean something only if the pause is longer than the spacing of the queries. The literal 800 hides that dependency, so I compute the span as `GmBanWindow::QueryIntervalMs + 300`. With the interval at 500 that is still 800 milliseconds, so the existing case rests as long as before, and the pause follows the interval if it ever changes.

Waiting for an exact list of names now happens in more places than before, so I put it in `ComesToAsk`, and the two existing waits use it with the same expected lists. The `Names` alias moves from the test body into the fixture, where the helper and the other cases can use it. One C++ detail needs care: a two-element `Names{...}` directly inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

No check of the existing case is dropped or weakened. The new cases should pass with the program as it stands, because `GmBanWindow` documents that the last name asked for outlives the window and that opening does nothing while it is open. I leave the ban button and the server's answers out, since they concern what the tool does with a name and not how long it remembers one.

@@ -1,6 +1,7 @@
 // The game masters' ban tool is one for the program's run: the name it asked the server about
-// last, in one game screen, is still the last in the next, whose window therefore asks about its
-// empty name box at once. Opened by the server, it leaves the keyboard where it was.
+// last is still the last when its window opens again, in the same game screen or in the next. The
+// new window therefore asks about its empty name box at once, unless that was the last already.
+// Opened by the server, it leaves the keyboard where it was; closed, it hands it to the chat line.
 #include "DevServer.h"
 #include "SdlEvents.h"
 #include "StartedClient.h"
@@ -47,10 +48,28 @@
         ASSERT_TRUE(client.ConnectTo(server));
         client.App().EnterGame(1);
         client.RunOneFrame();
+        Open();
+    }
+
+    void SendOpen() { server.Control("game/message", json{{"name", "BanWindowOpen"}}.dump()); }
+
+    // Has the server open the ban tool while it is closed.
+    void Open() {
         GUIControl* typing = gui->focus;
-        server.Control("game/message", json{{"name", "BanWindowOpen"}}.dump());
+        SendOpen();
         ASSERT_TRUE(FrameUntil([&] { return gui->FindWindow(GmBanWindow::WindowId) != nullptr; }));
         EXPECT_EQ(gui->focus, typing) << "the keyboard stays where it was";
+    }
+
+    // The game master presses the window's close button; the window is gone afterwards.
+    void Close() {
+        GUIControl* button = gui->FindIn(GmBanWindow::WindowId, GmBanWindow::CloseId);
+        ASSERT_NE(button, nullptr);
+        client.Click(*button);
+        ASSERT_TRUE(FrameUntil([&] { return gui->FindWindow(GmBanWindow::WindowId) == nullptr; }));
+        GUIControl* chatLine = gui->FindScreenControl<GUIControl>(GameScreen::ChatLineId);
+        ASSERT_NE(chatLine, nullptr);
+        EXPECT_EQ(gui->focus, chatLine) << "the chat line gets the keyboard";
     }
 
     // The game master clicks into the name box and types.
@@ -62,8 +81,10 @@
 
     std::string Name() { return dynamic_cast<GUITextbox*>(gui->FindControl(GmBanWindow::NameId))->GetText(); }
 
+    using Names = std::vector<std::string>;
+
     // The names the server was asked about, in order.
-    std::vector<std::string> NamesAsked() {
+    Names NamesAsked() {
         json filter{{"opcode", static_cast<int>(ClientOpcode::BanStatusRequest)}};
         const json log = json::parse(server.Control("game/log", filter.dump()));
         std::vector<std::string> names;
@@ -72,9 +93,15 @@
         return names;
     }
 
-    // Frames for well past the half second between two queries.
+    // Frames until the server was asked about exactly these names; false on time-out.
+    bool ComesToAsk(const Names& names) {
+        return FrameUntil([&] { return NamesAsked() == names; });
+    }
+
+    // Frames for well past the least time between two queries.
     void Rest() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+        constexpr std::chrono::milliseconds Span(GmBanWindow::QueryIntervalMs + 300);
+        const auto until = std::chrono::steady_clock::now() + Span;
         while (std::chrono::steady_clock::now() < until)
             client.RunOneFrame();
     }
@@ -87,13 +114,12 @@
 } // namespace
 
 TEST_F(GmBanWindowLifetimeTest, TheLastNameAskedAboutOutlivesTheGameScreen) {
-    using Names = std::vector<std::string>;
     EnterAndOpen();
     Rest();
     EXPECT_EQ(NamesAsked(), Names{}) << "an empty box is the name asked about last at the start";
     Type("Grimbold");
     ASSERT_EQ(Name(), "Grimbold");
-    ASSERT_TRUE(FrameUntil([&] { return NamesAsked() == Names{"Grimbold"}; }));
+    ASSERT_TRUE(ComesToAsk(Names{"Grimbold"}));
 
     // The session ends: the server forgets its log and closes the connection.
     server.Control("game/reset");
@@ -103,5 +129,42 @@
     Rest();
     EXPECT_EQ(NamesAsked(), Names{""}) << "the empty box differs from the name asked about last";
     Type("Grimbold");
-    EXPECT_TRUE(FrameUntil([&] { return NamesAsked() == Names{"", "Grimbold"}; }));
+    EXPECT_TRUE(ComesToAsk(Names{"", "Grimbold"}));
 }
+
+TEST_F(GmBanWindowLifetimeTest, TheLastNameAskedAboutOutlivesTheWindow) {
+    EnterAndOpen();
+    Type("Grimbold");
+    ASSERT_TRUE(ComesToAsk(Names{"Grimbold"}));
+
+    Close();
+    Rest();
+    EXPECT_EQ(NamesAsked(), Names{"Grimbold"}) << "a closed window asks nothing";
+    Open();
+    Rest();
+    EXPECT_EQ(NamesAsked(), (Names{"Grimbold", ""})) << "the empty box differs from the last name";
+
+    Close();
+    Open();
+    Rest();
+    EXPECT_EQ(NamesAsked(), (Names{"Grimbold", ""})) << "the empty box was asked about last";
+    Type("Grimbold");
+    EXPECT_TRUE(ComesToAsk(Names{"Grimbold", "", "Grimbold"}));
+}
+
+TEST_F(GmBanWindowLifetimeTest, OpenedAgainWhileOpenItKeepsTheNameTyped) {
+    EnterAndOpen();
+    Type("Grimbold");
+    ASSERT_TRUE(ComesToAsk(Names{"Grimbold"}));
+    GUIDialog* window = gui->FindWindow(GmBanWindow::WindowId);
+    ASSERT_NE(window, nullptr);
+    GUIControl* typing = gui->focus;
+
+    // Nothing is to change, so the message is only given time to arrive.
+    SendOpen();
+    Rest();
+    ASSERT_EQ(gui->FindWindow(GmBanWindow::WindowId), window) << "the open window stays";
+    EXPECT_EQ(gui->focus, typing) << "the keyboard stays where it was";
+    EXPECT_EQ(Name(), "Grimbold");
+    EXPECT_EQ(NamesAsked(), Names{"Grimbold"}) << "the name is not asked about again";
+}
